The playback check for restoring saved state covers just one situation: the processor is handed back the values it already has, while the host runs normal processing. A restore that really changes a parameter during playback is not checked there, and neither is a restore while the host has the plug-in bypassed. Extend the playback coverage to both situations. In each, an impulse that is still inside the plug-in when the state is restored must come out at full level, 2048 samples after it went in. A preset change must not drop audio already on its way. Keep the existing check.

The existing test `DoesNotResetTheRunningAudioPath` puts an impulse at sample 100, processes 1024 samples, restores the state, processes the remaining 3072 samples and expects the impulse at sample 2148. The idea is sound, because the restore happens while the impulse is still waiting inside the 2048-sample latency. If the restore cleared the buffers, sample 2148 would be close to 0 instead of 1.

The weakness is in what gets restored. The test calls `restore (neutral, saveState (neutral))`, and its own comment says that this changes no value. A user who loads a preset during playback nearly always changes something. A `setStateInformation` that reset the engine only when a value differed would pass today, even though it would drop up to 2048 samples of audio in real use.

The second gap is the path. Both blocks go through `processBlock`, so this test never reaches `processBlockBypassed`. I know that the bypass keeps one delay line per channel, separate from the engine's own buffers, so that the dry signal is also 2048 samples late. A restore that cleared those delay lines would go unnoticed here, because the processed output does not read from them.

For the changed value I need a setting that really moves but cannot alter the sound, otherwise the expected sample would depend on the band processing. The processor in this test is at its defaults, where the impulse is already expected back at 1.0 within 1e-4. If the band gains stay at their neutral default, a different attack time has nothing to smooth towards except unity. So I restore a document that holds only `band2_attackMs` with the value 10. That differs from the default of 25 ms and lies above the lower limit of 1 ms, so it should not be clamped. Changing a gain would be more dramatic, but the expected output would then need a model of the levelling, which belongs in the engine's own tests.

The new test must also prove that the restore did something. Without that, an ignored document would bring it back to the situation already covered. I therefore assert that the raw attack value is near 10 before playing on. I allow a tolerance of 0.01 because the value probably passes through the parameter's normalised range on its way in, and exact equality is not the point of this test.

For the bypassed case I keep the document simple and restore the processor's own saved state, so that the path is the only difference from the existing test. Both blocks run bypassed. The bypass starts on the processed side and crossfades over 8 ms, which is 384 samples at 48 kHz. The fade is therefore finished well before the restore at sample 1024, and sample 2148 comes entirely from the delayed dry signal. The impulse enters during the fade, but that does no harm, because the delay line takes its input whatever the fade position is.

The three tests share the same preparation: a processor prepared at 48000 Hz, a two-channel buffer of 4096 samples with the impulse at sample 100, and the wrapping of part of that buffer as a block. Copying this twice would bury the one line that differs in each case. I turn `StateRestore` into a fixture that owns `neutral` and `audio`, with a `play` helper that takes a start, a length and an optional bypass flag. The suite and test names stay as they are, so a filter on the existing test still selects it. I considered parameterising a single test over the cases, but the changed-value case needs its own assertion, so separate tests read more clearly.

The existing test keeps its order: play 1024 samples, save and restore, then play 3072 samples. In particular, `saveState` still runs in the middle of playback and not before it, so saving while audio is running remains covered. The block handed to the processor still refers to the samples of `audio`, so the output lands in place and the index 2148 keeps its meaning. The `MidiBuffer` becomes local to each call, which makes no difference, since the test puts no events into it.

With concrete values, the present test sees an attack of 25 ms before and after the restore and expects 1.0 at sample 2148. The changed-value test sees 25 ms before and about 10 ms after, and expects the same 1.0 at the same sample. In the bypassed test, the 1.0 written at sample 100 has to come out of the delay line at 100 + 2048 = 2148. A restore that emptied the line at sample 1024 would leave 0 there, and the check would fail.

Finally, two comments need attention. The opening line of the file lists round trips and partial and damaged documents, so I add restores during playback. The longer description speaks of "the final test", which is no longer true once there are three, so it has to describe the group and name the two new situations.

@@ -1,4 +1,5 @@
-// Saving and restoring the parameter state: round trips, partial and damaged documents.
+// Saving and restoring the parameter state: round trips, partial and damaged documents, and
+// restores during playback.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // left at its default cannot hide a restore that did nothing. rawValuesOf reads the raw parameter
 // values in the order getParameters lists them, and whole vectors are compared. stateFromXml wraps
 // hand-written XML in JUCE's binary form, so the tests can feed partial, clamped, non-finite or
-// unknown entries. The final test checks that a restore during playback leaves the audio path
-// running.
+// unknown entries. The final tests check that a restore during playback leaves the audio path
+// running, also when it changes a value and while the host has the plug-in bypassed.
 RawValues rawValuesOf (QuarmontAudioProcessor& processor)
 {
     RawValues values;
@@ -180,25 +181,65 @@
     EXPECT_NE (xml->getChildByAttribute ("id", "band9_colour"), nullptr);
 }
 
-TEST (StateRestore, DoesNotResetTheRunningAudioPath)
-{
+// An impulse at sample 100, played through a processor at its default, neutral settings.
+class StateRestore : public ::testing::Test
+{
+protected:
+    StateRestore()
+    {
+        neutral.prepareToPlay (48000.0, 512);
+        audio.clear();
+        audio.setSample (0, 100, 1.0f);
+    }
+
+    // Processes a part of audio in place, on the host's bypass path if asked.
+    void play (int start, int numSamples, bool bypassed = false)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, numSamples);
+        juce::MidiBuffer midi;
+
+        if (bypassed)
+            neutral.processBlockBypassed (block, midi);
+        else
+            neutral.processBlock (block, midi);
+    }
+
     QuarmontAudioProcessor neutral;
-    neutral.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 4096);
-    audio.clear();
-    audio.setSample (0, 100, 1.0f);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, 1024);
-    neutral.processBlock (first, midi);
+    juce::AudioBuffer<float> audio { 2, 4096 };
+};
+
+TEST_F (StateRestore, DoesNotResetTheRunningAudioPath)
+{
+    play (0, 1024);
 
     // Saving and at once restoring changes no value, so any difference after this comes only from
     // the restore touching the audio path.
     restore (neutral, saveState (neutral));
 
     // The impulse fed before the restore still comes out 2048 samples later.
-    juce::AudioBuffer<float> rest (audio.getArrayOfWritePointers(), 2, 1024, 3072);
-    neutral.processBlock (rest, midi);
+    play (1024, 3072);
     // The impulse went in at sample 100 before the restore and must come out at 100 + 2048 = 2148.
     EXPECT_NEAR (audio.getSample (0, 2148), 1.0f, 1.0e-4f);
 }
+
+TEST_F (StateRestore, WithAChangedValueDoesNotResetTheRunningAudioPath)
+{
+    play (0, 1024);
+
+    // The gains stay neutral, so the new attack time cannot change the level of the impulse.
+    restore (neutral, stateFromXml (R"(<Parameters><PARAM id="band2_attackMs" value="10"/></Parameters>)"));
+    ASSERT_NEAR (raw (neutral, "band2_attackMs"), 10.0f, 0.01f);
+
+    play (1024, 3072);
+    EXPECT_NEAR (audio.getSample (0, 2148), 1.0f, 1.0e-4f);
+}
+
+TEST_F (StateRestore, WhileBypassedKeepsTheDelayedInput)
+{
+    // The fade into bypass is over long before the restore, so the output is the delayed input.
+    play (0, 1024, true);
+    restore (neutral, saveState (neutral));
+    play (1024, 3072, true);
+    EXPECT_NEAR (audio.getSample (0, 2148), 1.0f, 1.0e-4f);
+}
 } // namespace
